When the application language changes while the security-advice window is open, the advice text and the link both turn into the form's placeholder "TextLabel". The user then has nothing to read and nowhere to click. The advice itself also cannot be translated, although the form's own texts can.

The window should keep showing its advice and its link after a language change. The advice, the link caption and the two spoken names built from them should follow the installed translations, both when the window opens and on a later change. Without a translation, the texts must read exactly as they do today.

The constructor picks an advice from the table, puts its text into adviceLabel, puts an anchor into linkLabel, and builds spoken names for btnOK and linkLabel. This happens once. When a QEvent::LanguageChange arrives later, changeEvent calls ui->retranslateUi(this) and does nothing more.

That call is the cause of the problem. The form's retranslateUi sets the title, the button and the check box, but it also sets adviceLabel and linkLabel to the placeholder "TextLabel". During construction this is harmless, because setupUi runs retranslateUi first and the constructor then overwrites both labels. On a language change nobody overwrites them, so the placeholder stays on screen. The event can arrive while the user is reading, because showDialog waits in a nested event loop that keeps delivering events.

Index 1 shows it. After construction adviceLabel reads "Husk at opdatere din computer." and linkLabel holds an anchor captioned "Læs mere om, hvordan du holder din computer opdateret". After one LanguageChange event under the present code, both labels read "TextLabel" and the link is gone. The accessible names are not touched by retranslateUi for these two widgets, so a screen reader still speaks the advice while the window no longer shows it.

There is a second gap behind the first. The constructor reads the table with QString::fromUtf8, so the advice never passes through the translators at all. The form's title, button and check box do, through QCoreApplication::translate with the context "DialogGoodAdvice". If I only put the old strings back, a translated window would have a translated frame around a Danish advice. Since the texts have to be filled in again at exactly the moment when the translators change, it makes sense to look them up there as well.

The smallest repair would be to save both label texts before retranslateUi and restore them afterwards. That removes the placeholder, but it freezes the advice in the language it had when the window opened. Skipping retranslateUi would be worse, because the title and the check box would then stop following the language. I prefer one function, fillAdvice, that sets everything derived from the advice, called from the constructor and again after retranslateUi. Both paths then produce the same window by construction.

fillAdvice needs the index, and today the index is gone once the constructor returns. The class declaration has no member for it. I keep the index as a dynamic property on the dialog, which QObject offers for this kind of small per-object value, so the declaration stays as it is. The property holds the raw index and not a clamped one, because adviceAt clamps on each lookup anyway. Index 7 therefore shows the last advice both before and after a language change, and a negative index shows the first.

Guessing the index from the text currently in adviceLabel would avoid the property, but it would break as soon as that text is a translation or the placeholder. An explicit value is simpler and cannot be confused by what the label happens to contain.

For the lookup I use the context "DialogGoodAdvice", the same one that the form uses, so one group of entries in a translation file covers the whole window. The table strings need QT_TRANSLATE_NOOP around them, because the extraction tool only finds literals that are marked and the lookup itself receives a pointer. The macro expands to the literal, so the table still holds plain UTF-8 character pointers. The page path is not a text for the reader and stays unmarked.

The table currently carries every text twice: accessibleText equals text, and accessibleLinkText equals linkText, in all five rows. Keeping the copies would invite the spoken and visible wording to drift apart. I drop the two fields and build the spoken names from the visible texts. That loses nothing today and guarantees that a screen reader hears the same translation that the label shows.

The spoken names also contain fixed instructions, such as the hint to press Tab to reach the link. These need translating too, otherwise a spoken name would mix two languages. I turn each into a whole sentence with %1 in place of the advice or the caption, because a translator may need to put the inserted text somewhere other than at the start. For the OK button the template begins "%1 Tryk her", and for the link it begins "%1. Tryk Tab". With the Danish texts inserted, these give the same strings, including the space and the full stop, that the concatenation gives today.

When no translator has an entry, QCoreApplication::translate returns the source text decoded as UTF-8, which is what QString::fromUtf8 yields now. So index 1 without translations gives the same two label texts and the same two accessible names as before. After a LanguageChange event it now gives them again instead of "TextLabel". With a translator that covers the advice, the same event shows the translated advice, and the link keeps its address with a translated caption.

The link is still built by httpsLink, which escapes the address and the caption, so a translated caption cannot add markup to the link. The existing remark about an address that is not a valid https URL moves along with the call. Order matters in changeEvent: retranslateUi has to run first and fillAdvice second, because the reverse would leave the placeholders in place. Both run inside the same event handler, so the placeholder should not be painted in between.

The surrounding behaviour stays put. The fonts are set on the widgets and not on their texts, so they need no second pass. retranslateUi changes only the text and the accessible name of the check box, so a tick made before the language change survives. That matters because SecurityAdviceWindow reads the box after showDialog returns. The constructor and the public functions keep their signatures. The comments at the top of the file, above the table and in changeEvent have to describe the new lookup, or they would become false.

A test should construct the dialog for each index from 0 to 4, record the two label texts and the two accessible names, send a LanguageChange event, and expect all four unchanged when no translator is installed. An index beyond the table, such as 7, is worth the same check, since it exercises the stored raw value. A second case should install a small QTranslator subclass that answers for the context "DialogGoodAdvice", and expect the advice, the caption inside the anchor and both spoken names to change. A third case should tick the check box before the event and expect it to stay ticked.

@@ -1,8 +1,10 @@
 /*
  * Shows one of five fixed security-advice texts, with a link to its page and a check box asking
- * for no more advice. The table holds each advice's visible text, link caption, page path and the
- * texts a screen reader speaks. adviceAt clamps any index into the table, so the constructor and
- * adviceAddress never read past it. showDialog makes the window visible and blocks in its own
+ * for no more advice. The table holds each advice's visible text, link caption and page path; the
+ * texts a screen reader speaks are built from the first two. The texts are Danish and are looked up
+ * in the installed translators when the window is made and again on every language change.
+ * adviceAt clamps any index into the table, so fillAdvice and adviceAddress never read past it.
+ * showDialog makes the window visible and blocks in its own
  * nested event loop until OK or a rejection ends it; the caller then reads the check box.
  */
 #include "signin/DialogGoodAdvice.h"
@@ -11,8 +13,10 @@
 #include "signin/HtmlLink.h"
 #include "signin/ui_DialogGoodAdvice.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -27,33 +31,33 @@
 // The operator's public web site, where each advice's page tells more.
 char const adviceSite[] = "https://www.kelvo.example";
 
-// All texts are UTF-8 and read with QString::fromUtf8; path is appended to the site address to
-// form the link's address.
+// text and linkText are UTF-8 and are the source texts of their translations, so they are marked for
+// extraction in the table and read with translated. path is appended to the site address to form the
+// link's address and is the same in every language.
 struct Advice {
     char const* text;
     char const* linkText;
     char const* path;
-    char const* accessibleText;
-    char const* accessibleLinkText;
 };
 
 Advice const adviceTable[] = {
-    {"Kom godt i gang med sikker e-mail med Kelvo.", "Læs mere om sikker e-mail med Kelvo",
-     "/sider/sikkerhedsraad/sikker_e-mail/kom_godt_i_gang_med_sikker_e-mail/",
-     "Kom godt i gang med sikker e-mail med Kelvo.", "Læs mere om sikker e-mail med Kelvo"},
-    {"Husk at opdatere din computer.", "Læs mere om, hvordan du holder din computer opdateret",
-     "/sider/sikkerhedsraad/sikker_e-mail/husk_at_opdatere_din_computer/", "Husk at opdatere din computer.",
-     "Læs mere om, hvordan du holder din computer opdateret"},
-    {"Lav en kompleks personlig adgangskode.", "Læs mere om kravene til din adgangskode",
-     "/sider/sikkerhedsraad/sikker_e-mail/lav_en_kompleks_adgangskode/", "Lav en kompleks personlig adgangskode.",
-     "Læs mere om kravene til din adgangskode"},
-    {"Pas på dit Kelvo. Hold din personlige adgangskode hemmelig og dit nøglekort utilgængeligt for andre.",
-     "Læs mere om sikkerheden omkring din adgangskode", "/sider/sikkerhedsraad/sikker_e-mail/pas_paa_dit_kelvo/",
-     "Pas på dit Kelvo. Hold din personlige adgangskode hemmelig og dit nøglekort utilgængeligt for andre.",
-     "Læs mere om sikkerheden omkring din adgangskode"},
-    {"Misbrug af Kelvo. Spær omgående dit Kelvo ved mistanke om misbrug.", "Læs mere om spærring af Kelvo",
-     "/sider/sikkerhedsraad/sikker_e-mail/misbrug_af_kelvo/",
-     "Misbrug af Kelvo. Spær omgående dit Kelvo ved mistanke om misbrug.", "Læs mere om spærring af Kelvo"},
+    {QT_TRANSLATE_NOOP("DialogGoodAdvice", "Kom godt i gang med sikker e-mail med Kelvo."),
+     QT_TRANSLATE_NOOP("DialogGoodAdvice", "Læs mere om sikker e-mail med Kelvo"),
+     "/sider/sikkerhedsraad/sikker_e-mail/kom_godt_i_gang_med_sikker_e-mail/"},
+    {QT_TRANSLATE_NOOP("DialogGoodAdvice", "Husk at opdatere din computer."),
+     QT_TRANSLATE_NOOP("DialogGoodAdvice", "Læs mere om, hvordan du holder din computer opdateret"),
+     "/sider/sikkerhedsraad/sikker_e-mail/husk_at_opdatere_din_computer/"},
+    {QT_TRANSLATE_NOOP("DialogGoodAdvice", "Lav en kompleks personlig adgangskode."),
+     QT_TRANSLATE_NOOP("DialogGoodAdvice", "Læs mere om kravene til din adgangskode"),
+     "/sider/sikkerhedsraad/sikker_e-mail/lav_en_kompleks_adgangskode/"},
+    {QT_TRANSLATE_NOOP("DialogGoodAdvice",
+                       "Pas på dit Kelvo. Hold din personlige adgangskode hemmelig "
+                       "og dit nøglekort utilgængeligt for andre."),
+     QT_TRANSLATE_NOOP("DialogGoodAdvice", "Læs mere om sikkerheden omkring din adgangskode"),
+     "/sider/sikkerhedsraad/sikker_e-mail/pas_paa_dit_kelvo/"},
+    {QT_TRANSLATE_NOOP("DialogGoodAdvice", "Misbrug af Kelvo. Spær omgående dit Kelvo ved mistanke om misbrug."),
+     QT_TRANSLATE_NOOP("DialogGoodAdvice", "Læs mere om spærring af Kelvo"),
+     "/sider/sikkerhedsraad/sikker_e-mail/misbrug_af_kelvo/"},
 };
 
 int const adviceCount = int(std::size(adviceTable));
@@ -62,6 +66,39 @@
 Advice const& adviceAt(int index)
 {
     return adviceTable[std::clamp(index, 0, adviceCount - 1)];
+}
+
+// The dialog keeps the index it was made with under this dynamic property, so that changeEvent can
+// fill in the same advice again.
+char const adviceIndexProperty[] = "adviceIndex";
+
+// Looks a table text up in the context that the form's own texts use. Without a translation the
+// Danish text itself comes back.
+QString translated(char const* text)
+{
+    return QCoreApplication::translate("DialogGoodAdvice", text);
+}
+
+// Sets every text that depends on the advice, in the current language.
+void fillAdvice(Ui_DialogGoodAdvice const& form, int index)
+{
+    Advice const& advice = adviceAt(index);
+    QString const text = translated(advice.text);
+    QString const linkText = translated(advice.linkText);
+    form.adviceLabel->setText(text);
+    // If the joined address is not a valid absolute https URL, httpsLink shows the escaped address
+    // as plain text instead of a link.
+    form.linkLabel->setText(httpsLink(DialogGoodAdvice::adviceAddress(index), linkText));
+    // The OK button's spoken name contains the advice itself, so a screen reader reading the button
+    // also reads the advice.
+    form.btnOK->setAccessibleName(
+        QCoreApplication::translate("DialogGoodAdvice",
+            "%1 Tryk her for at fortsætte, eller tryk Tab for at komme til et link, hvor du kan læse mere")
+            .arg(text));
+    form.linkLabel->setAccessibleName(
+        QCoreApplication::translate("DialogGoodAdvice",
+            "%1. Tryk Tab efterfulgt af Enter for at åbne linket i en browser.")
+            .arg(linkText));
 }
 
 } // namespace
@@ -73,25 +110,15 @@
     logger->Trace(__LINE__, QStringLiteral("%1 enter").arg(QStringLiteral("DialogGoodAdvice")));
     ui->setupUi(this);
     makeTopLevelWindow();
-    Advice const& advice = adviceAt(index);
+    setProperty(adviceIndexProperty, index);
     setModal(true);
     setFixedSize(width(), height());
     // As in the sign-in dialogs, the gradient runs over 250 pixels whatever the window's height.
     paintGradient(ui->coloredFrame, 250);
-    ui->adviceLabel->setText(QString::fromUtf8(advice.text));
-    // If the joined address is not a valid absolute https URL, httpsLink shows the escaped address
-    // as plain text instead of a link.
-    ui->linkLabel->setText(httpsLink(adviceAddress(index), QString::fromUtf8(advice.linkText)));
+    fillAdvice(*ui, index);
     for (QWidget* widget : std::initializer_list<QWidget*>{ui->adviceLabel, ui->linkLabel,
                                                           ui->showNoMoreAdviceCheckBox, ui->btnOK})
         setTorviFont(widget);
-    // The OK button's spoken name starts with the advice itself, so a screen reader reading the
-    // button also reads the advice.
-    ui->btnOK->setAccessibleName(
-        QString::fromUtf8(advice.accessibleText)
-        + QStringLiteral(" Tryk her for at fortsætte, eller tryk Tab for at komme til et link, hvor du kan læse mere"));
-    ui->linkLabel->setAccessibleName(QString::fromUtf8(advice.accessibleLinkText)
-                                     + QStringLiteral(". Tryk Tab efterfulgt af Enter for at åbne linket i en browser."));
 }
 
 DialogGoodAdvice::~DialogGoodAdvice()
@@ -138,13 +165,16 @@
 
 void DialogGoodAdvice::changeEvent(QEvent* event)
 {
-    // The base handler runs first; on a language change the form's texts are then read again from
-    // the installed translators.
+    // The base handler runs first; on a language change the form's texts and the advice are then
+    // read again from the installed translators.
     QWidget::changeEvent(event);
     logger->Trace(__LINE__, QStringLiteral("%1 enter").arg(QStringLiteral("changeEvent")));
     if (event->type() == QEvent::LanguageChange) {
         logger->Info(__LINE__, "Language change event triggered.");
         ui->retranslateUi(this);
+        // retranslateUi has put the form's placeholder into both labels, so the advice has to be
+        // filled in after it.
+        fillAdvice(*ui, property(adviceIndexProperty).toInt());
     } else {
         // Every other kind of change event is logged too.
         logger->Info(__LINE__, "Default case, un recognized event.");
